The durability test reads its order of writes, syncs and renames from an strace -f trace, but it understands only calls that strace prints on one line. When another thread or process makes a call meanwhile, strace splits a call into an unfinished and a resumed line. The test then loses a successful sync or rename and blames brox for a missing one. Split calls should be recognised, and one should count as earlier than another only if it finished before the other started. Failure output should show where each call starts and ends. The trace reading needs its own tests, runnable without strace.

The test runs brox under strace with `-f`, so the trace can hold calls from several threads or processes. `successful_calls` matches each line of that trace by itself against three regular expressions, and it takes the index of the line as the position of the call. This works as long as strace prints every call on a single line.

With `-f`, strace does not always do that. If one thread is inside `fsync` when another thread makes a traced call, strace ends the first line with `<unfinished ...>` and later prints a line such as `<... fsync resumed>) = 0`. The `sync` expression wants the closing parenthesis and the result on the line that names the path, so neither half matches. The `rename` expression has the same requirement. A cut `write` still matches, because its expression ends in `.*`, but only the line where it starts is known.

The result is a wrong accusation. If the sync of the temporary sentinel is cut, the test reports that the temporary sentinel was never synced, although the trace shows that it was. A cut rename gives "no rename of the temporary over the sentinel" in the same way. brox probably does this work on one thread today, so the trace is probably uncut, but the test should not depend on that without saying so.

A small example shows the difference. Process 10 starts `fsync` on `/h/a`, process 11 starts renaming `/h/a` to `/h/b`, then the `fsync` resumes with 0, the `rename` resumes with 0, and process 10 syncs `/h` on a fifth, whole line. The present code returns one call for these five lines, the sync of `/h`. With the halves joined it returns three calls: the sync on lines 1 to 3, the rename on lines 2 to 4, and the directory sync on line 5.

Joining the halves is therefore the first step, and the pid at the start of the line is the right key. A thread can be inside only one system call at a time, so one open call per pid is enough. I join the text before `<unfinished ...>` with the text after `resumed>` and drop the spaces at the seam. The joined text then has the shape of a whole line, and the three existing expressions can stay exactly as they are.

I could instead loosen the expressions so that they accept an unfinished line. That would be wrong for syncs and renames, because the result appears only on the resumed line. A sync that failed with EIO would then count as a success, while the comment on `Call` says that syncs and renames are kept only when they succeeded. Joining first keeps that promise for cut calls too.

Joining alone is not enough, because a cut call has no single position. Suppose the spool's sync starts on line 5, the rename runs from line 6 to line 7, and the sync ends on line 8. If the sync is placed where it starts, it appears to come before the rename, although the sentinel moved while the commit could still be lost. If a call is placed where it ends, the opposite mistake becomes possible: a directory sync that started before the rename finished would look as if it covered the rename.

So `Call` gets two positions, `begun` and `ended`, in place of `line`, which the analysis does not use anyway. One call precedes another only if its `ended` is smaller than the other's `begun`. In the spool example, 8 is not smaller than 6, so the test reports that the sentinel moved before the commit was synced. The present code drops that sync and says instead that the spool's last write was not synced before the rename.

This also gives one existing check some force. `spool_synced` is assigned only while `rename_over` is still empty, so comparing the two indices with `EXPECT_LT` can never fail today. With separate starts and ends, a sync can start before the rename and finish after it, and that comparison is what catches the case. All the other assertions stay, with their messages.

The loop over the calls needs the same care in two places. A sync of the spool may count only if it started after the writes seen so far had ended, and writes of different threads can overlap. I therefore keep the largest `ended` among those writes, not the end of the one that started last. The directory sync must likewise start after the rename has ended. The order of the list stays the order in which calls start, so the existing rule that a later write clears `spool_synced` still works.

A call may also have no resumed line at all. A sync or a rename without a result must not count, and it does not, because its text never matches. A write without a result should still count as a write, as it does now. Its `ended` is one past the last line, so no sync in the trace can start after it, which is the cautious reading. A resumed line whose first half is unknown has no path to report, so it is skipped.

For an uncut trace nothing changes in the verdict. Each whole line has the same `begun` and `ended`, so comparing the end of one call with the start of another gives the same answer as comparing their indices. This matters because the run of brox itself has to pass as before, and it will not be held to a stricter order than the three rules at the top of the file describe.

The failure listing should show the new information, or an overlap would be hard to understand from the output. I move its formatting into a helper that prints the first and last line of each call, counted from 1, and puts an arrow before the destination of a rename. The numbers can be looked up directly in the trace. The same text is a compact way for tests to compare a complete list of calls.

The tests for the reading work on a few literal trace lines, so they need neither strace nor brox and are not skipped where strace is missing. They should pin down the five-line example, including that the overlapping sync and rename are not ordered while the sync does precede the directory sync. They should also cover a cut sync that fails with EIO and is left out while a cut write beside it is kept. The last case is a write that never ends, which must not precede a sync that starts after it.

@@ -10,9 +10,11 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <regex>
 #include <string>
@@ -37,10 +39,44 @@
     return lines;
 }
 
+// One system call of the trace as a single line of text. strace -f cuts a call in two when
+// another thread or process makes a call before it ends: "1234  fsync(3</a> <unfinished ...>"
+// and, some lines on, "1234  <... fsync resumed>) = 0". Here the halves are joined.
+struct WholeCall {
+    std::size_t begun;  // index of the line it starts on
+    std::size_t ended;  // index of the line with its result; one past the last line if none came
+    std::string text;
+};
+
+// In the order in which the calls began.
+std::vector<WholeCall> whole_calls(const std::vector<std::string>& lines) {
+    static const std::regex unfinished(R"(^(\d+)(\s+.*?)\s*<unfinished \.\.\.>$)");
+    static const std::regex resumed(R"(^(\d+)\s+<\.\.\. \w+ resumed>\s*(.*)$)");
+    std::vector<WholeCall> calls;
+    std::map<std::string, std::size_t> open;  // by pid, the index in `calls` of its cut call
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        std::smatch match;
+        if (std::regex_match(lines[i], match, unfinished)) {
+            open[match[1].str()] = calls.size();
+            calls.push_back({i, lines.size(), match[1].str() + match[2].str()});
+        } else if (std::regex_match(lines[i], match, resumed)) {
+            const auto cut = open.find(match[1].str());
+            if (cut == open.end()) continue;
+            calls[cut->second].ended = i;
+            calls[cut->second].text += match[2].str();
+            open.erase(cut);
+        } else {
+            calls.push_back({i, i, lines[i]});
+        }
+    }
+    return calls;
+}
+
 // One call from the trace: a write or a sync names the path of its descriptor (strace -y), a
 // rename its two paths. Syncs and renames are kept only when they succeeded.
 struct Call {
-    std::size_t line;
+    std::size_t begun;  // as in WholeCall
+    std::size_t ended;
     std::string name;
     std::string path;         // the written or synced file, or the rename's source
     std::string target = {};  // the rename's destination
@@ -56,14 +92,14 @@
     static const std::regex write(
         R"(^\d+\s+(write|pwrite64|writev|pwritev|pwritev2)\(\d+<([^>]*)>,.*)");
     std::vector<Call> calls;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
+    for (const WholeCall& whole : whole_calls(lines)) {
         std::smatch match;
-        if (std::regex_match(lines[i], match, write)) {
-            calls.push_back({i, match[1], match[2]});
-        } else if (std::regex_match(lines[i], match, sync)) {
-            calls.push_back({i, match[1], match[2]});
-        } else if (std::regex_match(lines[i], match, rename)) {
-            calls.push_back({i, match[1], match[2], match[3]});
+        if (std::regex_match(whole.text, match, write)) {
+            calls.push_back({whole.begun, whole.ended, match[1], match[2]});
+        } else if (std::regex_match(whole.text, match, sync)) {
+            calls.push_back({whole.begun, whole.ended, match[1], match[2]});
+        } else if (std::regex_match(whole.text, match, rename)) {
+            calls.push_back({whole.begun, whole.ended, match[1], match[2], match[3]});
         }
     }
     return calls;
@@ -77,6 +113,21 @@
 }
 bool is_write(const Call& call) {
     return !is_sync(call) && !is_rename(call);
+}
+
+// Whether `first` was over when `second` began; calls that overlap have no order.
+bool ended_before(const Call& first, const Call& second) {
+    return first.ended < second.begun;
+}
+
+// A line for each call: its first and last line in the trace, counted from 1, and what it did.
+std::string call_list(const std::vector<Call>& calls) {
+    std::string list;
+    for (const Call& call : calls) {
+        list += fmt::format("{}-{} {} {}{}\n", call.begun + 1, call.ended + 1, call.name,
+                            call.path, call.target.empty() ? "" : " -> " + call.target);
+    }
+    return list;
 }
 
 TEST(durability, sentinel_synced_before_commit_commit_before_rename_directory_after) {
@@ -127,40 +178,74 @@
     // later write to the spool clears it again.
     std::optional<std::size_t> spool_synced;
     bool spool_written = false;
+    std::size_t spool_write_ended = 0;  // where the last of those writes to end did so
     for (std::size_t i = 0; i < calls.size(); ++i) {
         const Call& call = calls[i];
         const bool of_spool = call.path == spool || call.path == spool + "-wal";
         if (is_write(call)) {
             if (of_spool && !rename_over) {
                 spool_written = true;
+                spool_write_ended = std::max(spool_write_ended, call.ended);
                 spool_synced.reset();
             }
         } else if (is_sync(call) && std::regex_match(call.path, temporary) && !temporary_synced) {
             temporary_synced = i;
-        } else if (is_sync(call) && of_spool && spool_written && !spool_synced && !rename_over) {
+        } else if (is_sync(call) && of_spool && spool_written && !spool_synced && !rename_over &&
+                   call.begun > spool_write_ended) {
             spool_synced = i;
         } else if (is_rename(call) && std::regex_match(call.path, temporary) &&
                    call.target == sentinel && !rename_over) {
             rename_over = i;
         } else if (is_sync(call) && call.path == home.string() && rename_over &&
-                   !directory_synced) {
+                   !directory_synced && ended_before(calls[*rename_over], call)) {
             directory_synced = i;
         }
     }
 
-    std::string listing;
-    for (const Call& call : calls) {
-        listing += fmt::format("  {} {} {}\n", call.name, call.path, call.target);
-    }
-    SCOPED_TRACE("writes, syncs and renames in order:\n" + listing);
+    SCOPED_TRACE("writes, syncs and renames in the order they began:\n" + call_list(calls));
     ASSERT_TRUE(spool_written) << "the spool was not written before the rename";
     ASSERT_TRUE(temporary_synced) << "the temporary sentinel was never synced";
     ASSERT_TRUE(spool_synced) << "the spool's last write was not synced before the rename";
     ASSERT_TRUE(rename_over) << "no rename of the temporary over the sentinel";
-    EXPECT_LT(*temporary_synced, *spool_synced)
+    EXPECT_TRUE(ended_before(calls[*temporary_synced], calls[*spool_synced]))
         << "the temporary sentinel was synced after the spool's commit";
-    EXPECT_LT(*spool_synced, *rename_over) << "the sentinel moved before the commit was synced";
+    EXPECT_TRUE(ended_before(calls[*spool_synced], calls[*rename_over]))
+        << "the sentinel moved before the commit was synced";
     EXPECT_TRUE(directory_synced) << "the home directory was not synced after the rename";
+}
+
+TEST(durability, trace_reading_joins_cut_calls_and_leaves_overlapping_ones_unordered) {
+    const std::vector<Call> calls = successful_calls({
+        R"(10  fsync(3</h/a> <unfinished ...>)",
+        R"(11  rename("/h/a", "/h/b" <unfinished ...>)",
+        R"(10  <... fsync resumed>)             = 0)",
+        R"(11  <... rename resumed>)            = 0)",
+        R"(10  fsync(4</h>)                     = 0)",
+    });
+    ASSERT_EQ(call_list(calls), "1-3 fsync /h/a\n2-4 rename /h/a -> /h/b\n5-5 fsync /h\n");
+    EXPECT_FALSE(ended_before(calls[0], calls[1]));
+    EXPECT_FALSE(ended_before(calls[1], calls[0]));
+    EXPECT_TRUE(ended_before(calls[0], calls[2]));
+    EXPECT_TRUE(ended_before(calls[1], calls[2]));
+}
+
+TEST(durability, trace_reading_drops_a_cut_sync_that_failed) {
+    const std::vector<Call> calls = successful_calls({
+        R"(10  fsync(3</h/a> <unfinished ...>)",
+        R"(11  write(5</h/b>, "x", 1 <unfinished ...>)",
+        R"(10  <... fsync resumed>) = -1 EIO (Input/output error))",
+        R"(11  <... write resumed>) = 1)",
+    });
+    EXPECT_EQ(call_list(calls), "2-4 write /h/b\n");
+}
+
+TEST(durability, trace_reading_lets_nothing_follow_a_write_that_never_ended) {
+    const std::vector<Call> calls = successful_calls({
+        R"(10  pwrite64(4</h/a>, "x"..., 4152, 0 <unfinished ...>)",
+        R"(11  fsync(5</h/a>) = 0)",
+    });
+    ASSERT_EQ(call_list(calls), "1-3 pwrite64 /h/a\n2-2 fsync /h/a\n");
+    EXPECT_FALSE(ended_before(calls[0], calls[1]));
 }
 
 }  // namespace
